The scene factory tests judge most builder and overlay calls by their side effects, and some mistakes leave no trace there. The id and argument share one tag, so some pairs look alike. An overlay that adds nothing looks the same as one that never ran, and a refused second overlay is the very function already in place. The tests should show which builders and overlays ran, in what order and with what id and argument. They should also show that a failed build lays no overlay and that repeated builds give new scenes. Existing guarantees must stay checked.

The test builders speak to the tests only through what they leave on the scene. taggedScene stores id * 1000 + argument as the scene's tag, otherScene leaves no tag, and failingScene returns null without any trace. The tests then read the result and infer which builder must have run. That works for the simple cases, but several mistakes in the table would pass unnoticed.

The first weakness is the tag itself, and its own comment admits it: arguments have to stay below 1000. With id 24 and argument 1002 the tag is 25002, and with id 25 and argument 2 it is also 25002. A negative argument has the same problem, because id 24 with argument -1 gives 23999, which is also the tag of id 23 with argument 999. A test that uses such values could not tell a wrong id from a right one.

The second weakness is in the overlays. The check for the world scene expects one child, with the message that the overlay has nothing to add. emptyOverlay returns null and records nothing, so a table that ignored the overlay altogether would also give one child. The check proves that a null overlay does no harm, but not that the overlay was ever asked.

The third weakness is in the refusal of a second overlay. The loop offers countingOverlay for every id, including the field id that already has an overlay, and the overlay already there is evidently countingOverlay too, since the tag check reads the child count that only this function stores. If addOverlay returned false but replaced the entry anyway, the next field scene would still have two children. The child count cannot distinguish keeping the first overlay from swapping in the second.

All three have the same cause: the tests look at results where the question is about calls. I therefore want the helpers to keep a log of calls and the tests to compare that log with what they expect. Each builder writes a line with its name, id and argument, and each overlay writes its name. A single comparison of the whole log then covers which functions ran, how often, in what order and, for builders, with what arguments.

I considered keeping the tag and only widening the multiplier. That would move the limit rather than remove it, and negative arguments would still run into the neighbouring id. It would also do nothing for the failing builder, which has no scene to mark, or for the overlay that returns null. A log works for those cases too, because it does not need a scene or a node to carry the information.

The log has to live at namespace scope. GameSceneBuilder and SceneOverlayBuilder are plain function pointers, so a lambda that captures a fixture member cannot be registered. The cost of shared state is that it could leak from one test into the next. SceneFactoryTest is only an alias of uitest::EngineScene today, so I make it a derived class whose SetUp runs the engine's set-up first and then empties the log and resets the remembered pointers.

I prefer lines of text to a struct with several fields. A struct would need an equality operator and a printer before GoogleTest could give a readable failure, whereas a vector of strings already compares and prints well. A line such as plain(24, 1002) separates the id from the argument, so the two ambiguous pairs above become plain(24, 1002) and plain(25, 2), and the negative case is simply plain(24, -1). The expected lines come from the same small formatting function, so the tests can keep using the scene id names.

Dropping the tag must not drop what it proved. The tag also showed that the scene coming out of build was the one the builder had made. The helpers therefore remember the last scene a builder returned, and the field and shop checks compare that pointer with the result. This is at least as strict as before, because it compares identity and not a number that another scene might carry. In the same way I remember the scene handed to countingOverlay, so a test can confirm that the overlay gets the very scene that build returns.

For the field scene with argument 7, the present check expects the tag 17007. The new checks expect the remembered scene and a log holding only plain(17, 7). Building the world scene afterwards, which has no builder, must leave the log at one line, because the placeholder should not involve the field's builder. For the refused ids the log has to stay empty, so no refused builder is run even when build is called for its id.

In the overlay test I leave the count and z-order checks alone and compare the log once after all three scenes are built. The expected sequence is the field's builder, its counting overlay, the world's builder, its empty overlay, and then the menu's builder with nothing after it. This shows that the empty overlay was really called and that the menu received no overlay call. The refusal loop then offers a different overlay, which does add a node. After the next field build there must still be two children, and the last line of the log must be the counting one. A silent replacement would therefore fail.

The failed build needs an overlay of its own to be interesting. At present the formation id has only failingScene, so nothing says what happens to an overlay when there is no scene. The table's header says that an overlay is given the built scene and that build returns null when the builder fails, so the overlay should not run. I register countingOverlay for that id and expect the log to hold the failing builder's line alone. countingOverlay dereferences its scene, so a table that called it with null would probably crash the test, which still exposes the mistake.

One new test covers repeated builds. It registers the same builder for the shop and formation ids, builds the shop with 1002, the formation with 2 and the shop again with -1, and expects three log lines and different scenes for the two shop builds. The earlier scenes have to be alive when the pointers are compared. No frame runs in between, and the pool drains at the end of a frame, so the comparison is sound provided that create hands its scenes to that pool, as is probably the case.

I keep the work on a local SceneBuilderTable and do not touch registerSceneBuilder or gameSceneTable. The game's table is shared by the process, and the table declares no way to remove a row, so registering test builders there could affect other tests. I also leave out an overlay on an id without a builder, because the header does not say clearly whether the placeholder receives it. What remains rests on documented behaviour, and the only header still needed is the standard one for vector.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that maps scene ids to builder functions, with optional overlays laid on top of
- * what the builders return. The builders here mark their scenes or fail on purpose, so a test can
- * tell which one ran and with what arguments. Three outcomes are kept apart: a registered builder
+ * what the builders return. The builders and overlays here log their calls, so a test can tell
+ * which ones ran and with what arguments. Three outcomes are kept apart: a registered builder
  * gives its scene, a valid id without a builder gives a placeholder, and a bad id or a failed
  * builder gives null.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/2d/Scene.h"
 #include "shell/PlaceholderScene.h"
@@ -17,33 +18,63 @@
 
 namespace {
 
-// Builders that mark their scene with the id and argument they were given.
-cocos2d::Scene* taggedScene(int id, int argument) {
-    cocos2d::Scene* scene = cocos2d::Scene::create();
-    // One number carries both values: shop is id 24, so argument 2 gives 24002. Arguments have to
-    // stay below 1000 for this to be unambiguous.
-    if (scene != nullptr) scene->setTag(id * 1000 + argument);
+// The builder and overlay calls of the running test, in order. The table takes plain function
+// pointers, which cannot capture a log, so it stands here and the fixture empties it.
+using Calls = std::vector<std::string>;
+Calls calls;
+// What the last builder returned, and what countingOverlay was last given.
+cocos2d::Scene* builtScene = nullptr;
+cocos2d::Scene* overlaidScene = nullptr;
+
+// A builder's line in the log, such as "plain(24, 2)".
+std::string callOf(const std::string& builder, int id, int argument) {
+    return builder + "(" + std::to_string(id) + ", " + std::to_string(argument) + ")";
+}
+cocos2d::Scene* logged(const std::string& builder, int id, int argument, cocos2d::Scene* scene) {
+    calls.push_back(callOf(builder, id, argument));
+    builtScene = scene;
     return scene;
 }
-// Sets no tag, so its scenes cannot be mistaken for those of taggedScene.
-cocos2d::Scene* otherScene(int, int) { return cocos2d::Scene::create(); }
-cocos2d::Scene* failingScene(int, int) { return nullptr; }
+
+// Two builders that differ only in the name they log, and one that fails.
+cocos2d::Scene* plainScene(int id, int argument) { return logged("plain", id, argument, cocos2d::Scene::create()); }
+cocos2d::Scene* otherScene(int id, int argument) { return logged("other", id, argument, cocos2d::Scene::create()); }
+cocos2d::Scene* failingScene(int id, int argument) { return logged("failing", id, argument, nullptr); }
 // Scenes whose one layer stands at z 0, as sceneWithLayer makes them.
-cocos2d::Scene* layeredScene(int, int) { return sceneWithLayer(cocos2d::Node::create()); }
-// Overlays: one marked with the scene's child count when it was laid, and
+cocos2d::Scene* layeredScene(int id, int argument) {
+    return logged("layered", id, argument, sceneWithLayer(cocos2d::Node::create()));
+}
+// Overlays: a plain one, one marked with the scene's child count when it was laid, and
 // one that has nothing to add.
+cocos2d::Node* otherOverlay(cocos2d::Scene*) {
+    calls.push_back("other overlay");
+    return cocos2d::Node::create();
+}
 cocos2d::Node* countingOverlay(cocos2d::Scene* scene) {
+    calls.push_back("counting");
+    overlaidScene = scene;
     cocos2d::Node* node = cocos2d::Node::create();
     if (node != nullptr) node->setTag(static_cast<int>(scene->getChildrenCount()));
     return node;
 }
-cocos2d::Node* emptyOverlay(cocos2d::Scene*) { return nullptr; }
+cocos2d::Node* emptyOverlay(cocos2d::Scene*) {
+    calls.push_back("empty");
+    return nullptr;
+}
 
-using SceneFactoryTest = uitest::EngineScene;
+class SceneFactoryTest : public uitest::EngineScene {
+protected:
+    void SetUp() override {
+        uitest::EngineScene::SetUp();
+        calls.clear();
+        builtScene = nullptr;
+        overlaidScene = nullptr;
+    }
+};
 
 TEST_F(SceneFactoryTest, AnIdWithABuilderBuildsItsSceneAndOneWithoutGetsThePlaceholder) {
     SceneBuilderTable table;
-    ASSERT_TRUE(table.add(kSceneField, taggedScene));
+    ASSERT_TRUE(table.add(kSceneField, plainScene));
     EXPECT_TRUE(table.has(kSceneField));
     // has() reports registered builders only. It is false for the world scene, although build()
     // below still returns something for it.
@@ -51,7 +82,8 @@
 
     cocos2d::Scene* field = table.build(kSceneField, 7);
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->getTag(), kSceneField * 1000 + 7);
+    EXPECT_EQ(field, builtScene);
+    EXPECT_EQ(calls, (Calls{callOf("plain", kSceneField, 7)}));
 
     cocos2d::Scene* world = table.build(kSceneWorld, 3);
     ASSERT_NE(world, nullptr);
@@ -62,11 +94,12 @@
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->getSceneId(), kSceneWorld);
     EXPECT_EQ(placeholder->getArgument(), 3);
+    EXPECT_EQ(calls.size(), 1u) << "no builder runs for the placeholder";
 }
 
 TEST_F(SceneFactoryTest, ASecondBuilderForOneIdIsRefusedWithALogLine) {
     SceneBuilderTable table;
-    ASSERT_TRUE(table.add(kSceneShop, taggedScene));
+    ASSERT_TRUE(table.add(kSceneShop, plainScene));
     // The refusal is logged to stderr; capturing it lets the test check that the line names the
     // id.
     testing::internal::CaptureStderr();
@@ -76,7 +109,22 @@
     // The first builder stays.
     cocos2d::Scene* shop = table.build(kSceneShop, 2);
     ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(shop->getTag(), kSceneShop * 1000 + 2);
+    EXPECT_EQ(shop, builtScene);
+    EXPECT_EQ(calls, (Calls{callOf("plain", kSceneShop, 2)}));
+}
+
+TEST_F(SceneFactoryTest, EveryBuildRunsTheBuilderAnewWithItsOwnIdAndArgument) {
+    SceneBuilderTable table;
+    ASSERT_TRUE(table.add(kSceneShop, plainScene));
+    ASSERT_TRUE(table.add(kSceneFormation, plainScene));
+    cocos2d::Scene* shop = table.build(kSceneShop, 1002);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_NE(table.build(kSceneFormation, 2), nullptr);
+    cocos2d::Scene* again = table.build(kSceneShop, -1);
+    EXPECT_EQ(again, builtScene);
+    EXPECT_NE(again, shop) << "a new scene for each build";
+    EXPECT_EQ(calls, (Calls{callOf("plain", kSceneShop, 1002), callOf("plain", kSceneFormation, 2),
+                            callOf("plain", kSceneShop, -1)}));
 }
 
 TEST_F(SceneFactoryTest, IdsOutsideTheFlowAndNullBuildersAreRefused) {
@@ -85,10 +133,11 @@
     // null, not the placeholder that a valid id without a builder gets.
     for (int id : {-1, 0, kSceneIdLast + 1}) {
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(table.add(id, taggedScene)) << id;
+        EXPECT_FALSE(table.add(id, plainScene)) << id;
         EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << id;
         EXPECT_FALSE(table.has(id)) << id;
         EXPECT_EQ(table.build(id, 0), nullptr) << id;
+        EXPECT_TRUE(calls.empty()) << id;
     }
     testing::internal::CaptureStderr();
     // The id is valid here, so the null builder alone is the reason for the refusal. Accepting it
@@ -109,6 +158,7 @@
     cocos2d::Scene* field = table.build(kSceneField, 0);
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->getChildrenCount(), 2);
+    EXPECT_EQ(overlaidScene, field);
     cocos2d::Node* overlay = field->getChildren().at(1);
     // The overlay's tag is the child count it saw. A 1 means the layer was already there, so an
     // overlay can rely on the finished scene.
@@ -118,22 +168,27 @@
     // build does not fail.
     EXPECT_EQ(table.build(kSceneWorld, 0)->getChildrenCount(), 1) << "an overlay with nothing to add";
     EXPECT_EQ(table.build(kSceneMenu, 0)->getChildrenCount(), 1) << "an id without an overlay";
+    EXPECT_EQ(calls, (Calls{callOf("layered", kSceneField, 0), "counting", callOf("layered", kSceneWorld, 0), "empty",
+                            callOf("layered", kSceneMenu, 0)}));
 
     // Too low, too high, and an id that already has an overlay: each is refused with a log line.
     for (int id : {0, kSceneIdLast + 1, static_cast<int>(kSceneField)}) {
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(table.addOverlay(id, countingOverlay)) << id;
+        EXPECT_FALSE(table.addOverlay(id, otherOverlay)) << id;
         EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << id;
     }
     EXPECT_EQ(table.build(kSceneField, 0)->getChildrenCount(), 2) << "a refused second overlay adds nothing";
+    EXPECT_EQ(calls.back(), "counting") << "the first overlay stays";
 }
 
 TEST_F(SceneFactoryTest, AFailedBuildGivesNoSceneRatherThanThePlaceholder) {
     SceneBuilderTable table;
     ASSERT_TRUE(table.add(kSceneFormation, failingScene));
+    ASSERT_TRUE(table.addOverlay(kSceneFormation, countingOverlay));
     // Null is passed on so that the caller can tell a failed build from an id that has no builder
     // yet.
     EXPECT_EQ(table.build(kSceneFormation, 0), nullptr);
+    EXPECT_EQ(calls, (Calls{callOf("failing", kSceneFormation, 0)})) << "no overlay without a scene";
 }
 
 }  // namespace
